The read benchmark times positioning in only one way: each iteration opens the file, moves to the middle case, reads it and closes the file again. The cost of opening is therefore mixed into the figure, and a program that keeps a file open and jumps between distant cases has no figure at all. I want the benchmark to measure reading single cases at scattered positions through a handle that stays open. It should cover the raw and the compressed file, give the time per case, and sit beside a plain system-call floor for the same cases. The existing benchmarks keep their names and meaning.

SeekMiddleCase is the benchmark here that reads a single case at a chosen position. Each iteration calls OpenOrSkip, seeks to kCases / 2, reads one case with qoraWholeCaseIn and calls qoraCloseRead. That is the right figure for a second reader that has to find its starting point, and its comment says so. It is the wrong figure for a program that opens a file once and then picks cases from all over it, because every iteration pays for the opening and always asks for the same case from a fresh handle.

The numbers make this concrete. The benchmark data has 262144 cases of 100 doubles, so a case takes 800 bytes in the raw file and the middle case is number 131072. At present each iteration reads only that case, which starts 104857600 bytes into the raw case data. Suppose a caller wants case 200000 and then case 1000. Those cases start at 160000000 and 800000 bytes, so the second request goes backwards on a handle that has already been used. A loop that closes its handle after one seek cannot time that.

I therefore add SeekScatteredCases, which opens the file once and reads 256 cases per iteration at positions drawn from the existing Random generator. Each draw is reduced modulo kCases, so every position lies between 0 and 262143 and fits the int that qoraSeekNextCase takes. Random starts from a fixed state, so each call of ScatteredCases returns the same positions in the same order. Runs stay comparable, and the floor can ask for exactly the cases that the library is asked for.

The simplest alternative would be to move the opening out of the loop in SeekMiddleCase. That would change what an existing figure means, and the report compares that figure by name with half of a full read and with reading the bytes before the middle case. Seeking to the same case again and again on one handle would also probably be served from whatever the library has already buffered. Evenly spaced positions in rising order would be better, but they would never go backwards. Scattered positions cover both directions, so a separate benchmark is the cleaner choice.

The first seeks on a handle need some care. In a compressed file, the start of a case probably cannot be computed from its number, so the library may have to work through the data once to learn where cases start. If that happened inside the timed loop, its cost would be spread over however many iterations the framework picks, and the figure would drift with that number. For this reason one pass over the positions runs before the loop. The cost of a cold handle is not lost, since SeekMiddleCase still measures it.

The figure also needs something to stand beside. ScatteredReadFloor keeps a descriptor open on the raw file and issues one pread of 800 bytes per position, at gRawDataStart plus the case number times 800. One pass thus copies 204800 bytes. I prefer pread to lseek followed by read because it is a single system call, and a floor should be the least work that delivers the case. It reads the raw file only, so for the compressed file it is a point of reference rather than a strict lower bound.

Bytes per second would say little here, since the bytes delivered are few beside the work of getting to them. Both new benchmarks report a time_per_case counter instead, built as an inverted rate over the number of cases. The floor counts only reads that return all 800 bytes, so a short read does not pass for a case. The comment at the top of the file describes the figures as bytes per second, so it now mentions this exception.

Positioning and reading one case becomes a small helper, ReadCaseAt, which succeeds only if both library calls return QORA_STATUS_OK. SeekMiddleCase uses it too, with the same case number and the same error text, so both benchmarks time the same step. I treat case numbers as counted from 0. The public header does not state this, so it still has to be checked that position 0 is accepted and that position 262143 gives the last case.

Failures must not look like fast results. If the file cannot be opened, OpenOrSkip marks the benchmark as skipped and the function returns. If any seek or read fails, whether in the untimed pass or later, the remaining passes do nothing and the benchmark ends with "cannot read the scattered cases". The handle is closed in that case as well.

The new benchmark is registered through FileArgs, so it appears once with compressed:0 and once with compressed:1, while the floor has no argument. The target table in the report looks figures up by exact name, so its present rows are unaffected, and the new figures appear in the ordinary console output only. A useful check is to run both new benchmarks and confirm that neither file ends in an error and that the floor yields a finite time per case. If the library has to rescan a compressed file for every backward seek, that will show as a large gap between the two arguments, which is precisely what this benchmark is meant to reveal.

@@ -1,7 +1,8 @@
 // Reading every case of a ~200 MB file of numeric variables through the
 // exported calls, beside the baseline of reading the same bytes with read()
 // from the page cache. Figures are bytes of case data per second, so each
-// can be given as a ratio to the baseline.
+// can be given as a ratio to the baseline. Single cases read at scattered
+// positions are given as time per case, beside pread() of the same cases.
 //
 // The files are written once per run into a temporary directory by a direct
 // writer of the layout (header, one type 2 record per variable, the type 999
@@ -197,6 +198,39 @@
     state.SetBytesProcessed(bytes);
 }
 
+// How many cases one pass of the scattered reads asks for.
+constexpr int kScatteredReads = 256;
+
+// Numbers of cases from all over the file, in no order: the same ones in each
+// call, so that the library and the floor read the same cases.
+std::vector<int> ScatteredCases() {
+    Random random;
+    std::vector<int> cases(kScatteredReads);
+    for (int& c : cases) c = int(random.Next() % kCases);
+    return cases;
+}
+
+// The floor of reading single cases at scattered positions: one pread() per
+// case from the raw file, which stays open.
+void ScatteredReadFloor(benchmark::State& state) {
+    constexpr size_t kRecordBytes = kVariables * 8;
+    const std::vector<int> cases = ScatteredCases();
+    std::vector<double> record(kVariables);
+    const int fd = open(gRawPath.c_str(), O_RDONLY);
+    int64_t count = 0;
+    for (auto _ : state) {
+        for (int c : cases) {
+            const ssize_t n = pread(fd, record.data(), kRecordBytes,
+                                    gRawDataStart + c * int64_t{kRecordBytes});
+            benchmark::DoNotOptimize(record.data());
+            if (n == ssize_t(kRecordBytes)) ++count;
+        }
+    }
+    close(fd);
+    state.counters["time_per_case"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The two-reader floor: each half of the raw cases read() in a thread of its own.
 void ParallelReadBaseline(benchmark::State& state) {
     int64_t bytes = 0;
@@ -309,6 +343,13 @@
     state.SetBytesProcessed(state.iterations() * kCaseBytes);
 }
 
+// Positions the handle at a case, counted from 0, and reads it into record;
+// whether both succeeded.
+bool ReadCaseAt(int handle, int caseNumber, std::vector<double>& record) {
+    return qoraSeekNextCase(handle, caseNumber) == QORA_STATUS_OK &&
+           qoraWholeCaseIn(handle, record.data()) == QORA_STATUS_OK;
+}
+
 // What a second reader pays to find the middle case of the file before it
 // reads it: opening, positioning and reading that one case.
 void SeekMiddleCase(benchmark::State& state) {
@@ -316,11 +357,32 @@
     for (auto _ : state) {
         const int handle = OpenOrSkip(state);
         if (handle < 0) break;
-        if (qoraSeekNextCase(handle, int(kCases / 2)) != QORA_STATUS_OK ||
-            qoraWholeCaseIn(handle, record.data()) != QORA_STATUS_OK)
+        if (!ReadCaseAt(handle, int(kCases / 2), record))
             state.SkipWithError("cannot read the middle case");
         qoraCloseRead(handle);
     }
+}
+
+// What a reader that jumps about an open file pays per case, forwards or
+// backwards. A first pass goes untimed: what a fresh handle may have to learn
+// about where the cases start is part of SeekMiddleCase.
+void SeekScatteredCases(benchmark::State& state) {
+    const std::vector<int> cases = ScatteredCases();
+    std::vector<double> record(kVariables);
+    const int handle = OpenOrSkip(state);
+    if (handle < 0) return;
+    const auto readAll = [&] {
+        for (int c : cases)
+            if (!ReadCaseAt(handle, c, record)) return false;
+        return true;
+    };
+    bool good = readAll();
+    for (auto _ : state) good = good && readAll();
+    qoraCloseRead(handle);
+    if (!good) state.SkipWithError("cannot read the scattered cases");
+    state.counters["time_per_case"] =
+        benchmark::Counter(double(state.iterations()) * kScatteredReads,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The values of a case are fetched into an array and summed after the case:
@@ -361,6 +423,8 @@
 BENCHMARK(ParallelWholeCaseIn)->Apply(FileArgs);
 BENCHMARK(SeekMiddleCase)->Apply(FileArgs);
 BENCHMARK(ReadToMiddleCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SeekScatteredCases)->Apply(FileArgs);
+BENCHMARK(ScatteredReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadCaseRecordValues)->Apply(FileArgs);
 
 }  // namespace
